The run budget of a level search is fixed to the beam's width, so nobody can search the same beam for longer or cut a quick check short. Let the environment variable LEVELCHECK_RUNS give the budget as a positive whole number. Report an unusable value and fall back to the usual budget.

Today `solve()` stops on `kRunBudget * width_`, tested once in the loop over kicks and again before each candidate is played. The same `width_` also multiplies `kTriesPerNode`, and the beam constants are defined for width 1. So the only way to give a search more runs is to widen the beam too, which spends the extra runs on more swipes per kicker instead of letting the usual beam finish. There is also no way to go below 5000 runs for a quick look at a level.

I want the limit to be settable by itself. A constructor parameter would be the other route, but it changes the class's declaration and needs its caller to pass something new. This code already takes a setting from the environment through `std::getenv`, so LEVELCHECK_RUNS fits in without touching either. The value is used as given and is not multiplied by the width, because a number that silently grew with the width would bring the coupling back. I read it once at the start of `solve()`, so both tests use the same limit and a bad value is reported once per search.

With the variable unset, width 1 gives 5000 and width 2 gives 10000, as now. With LEVELCHECK_RUNS=3000 and width 2, the present code still allows 10000 runs, while the new code stops at 3000 and still tries up to 640 swipes per kicker. A value such as 12x, 0, -5 or an empty text prints a message to stderr and leaves the usual budget in force. The budget is a `long`, so a number too large for `strtol` becomes the largest `long` and simply means a very long search.

The limit remains a point at which to stop trying, not an exact count: it is tested before a candidate, and the checks that follow a promising swipe probably add a few runs beyond it. A test should therefore pin down that a small value ends the search early, that an unset variable leaves the budget at 5000 times the width, and that 12x behaves like unset apart from the message.

@@ -24,12 +24,25 @@
 constexpr float kShotRange = 42.0f;     // beyond this a shot is not worth trying
 constexpr float kShootFirst = 32.0f;    // nearer than this the kicker's own target is the goal
 // The beam at width 1; a wider search multiplies each of these.
-constexpr int kRunBudget = 5000;       // runs per level before the search gives up
+constexpr int kRunBudget = 5000;       // runs per level before the search gives up, unless LEVELCHECK_RUNS is set
 constexpr int kTriesPerNode = 320;     // swipes tried from one kicker in position
 constexpr int kNodesPerKicker = 3;     // ways of reaching the same kicker kept at one depth
 constexpr int kNodesPerMate = 3;       // new kickers kept per target mate from one node
 constexpr int kEnoughNewKickers = 10;  // out of shooting range, a node is done once it gave this many
 constexpr int kFrontier = 9;           // kickers in position kept after each kick
+
+// The runs one search may spend: LEVELCHECK_RUNS as it stands, whatever the width, or the usual
+// budget for this width when it is unset or not a positive whole number.
+long runBudget(int width) {
+    if (const char* text = std::getenv("LEVELCHECK_RUNS")) {
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && runs > 0) return runs;
+        std::fprintf(stderr, "LEVELCHECK_RUNS must be a positive whole number, not '%s'; using the usual budget\n",
+                     text);
+    }
+    return kRunBudget * width;
+}
 
 bool inCone(const glm::vec3& from, const glm::vec3& forward, const glm::vec3& to) {
     glm::vec3 d = to - from;
@@ -236,7 +249,8 @@
 
 std::optional<std::vector<PlannedSwipe>> LevelSolver::solve() {
     std::vector<Node> frontier{Node{}};
-    for (int kick = 0; kick < maxKicks_ && !frontier.empty() && stats_.runs < kRunBudget * width_; ++kick) {
+    const long budget = runBudget(width_);
+    for (int kick = 0; kick < maxKicks_ && !frontier.empty() && stats_.runs < budget; ++kick) {
         std::vector<Node> next;
         for (const Node& node : frontier) {
             double at = 0.0;
@@ -247,7 +261,7 @@
             int tried = 0;
             int outcomes[4] = {0, 0, 0, 0};
             for (const Candidate& c : options) {
-                if (tried++ >= kTriesPerNode * width_ || stats_.runs >= kRunBudget * width_) break;
+                if (tried++ >= kTriesPerNode * width_ || stats_.runs >= budget) break;
                 if (fromGoal > kShotRange && outcomes[2] >= kEnoughNewKickers * width_) break;
                 std::vector<PlannedSwipe> swipes = node.swipes;
                 swipes.push_back(c.swipe);
